Several end-to-end card tests judge a run's display mode from too few rows. When an entry is chosen on the setup screen, they look at the last row alone, so a run that flashes through a wrong mode still passes. The default card's test accepts a drop back to text in the middle of the show. The test of timed keys says it reads the row of the Enter's frame, but it takes a row by position. These tests should fail unless the display goes from text to the expected mode once and stays there, and a failure should name the offending frame.

The tests that start a show all ask the same thing: does the display leave the text screen for one particular mode and stay in it? At present they answer it with samples. ChooseEntry and SetupKeys compare run.last()->mode with the chosen entry, and the novesa test compares the last row's mode with "13h". These comparisons say nothing about what the rows between the Enter and the end of the run show.

Take a ChooseEntry run of 120 rows where frame 1 is text, frame 2 is 13h and the remaining rows carry the chosen VESA mode. The last row matches the entry, the run still ends with status 3, and the capture of frame 120 still has the right size and hash. The test passes, although the card was put into a mode that nobody chose. That is the kind of fault a test of mode setting exists to catch.

The default card's test is stricter but still has a hole. It walks run.modes() and accepts only "text" and the expected name, so a third mode does fail there. However, modes() gives the distinct modes in the order of their first appearance. A run that shows text, the expected mode, text again and the expected mode again gives the same two names as a clean run, and its last row is right as well. A fall back to text in the middle of the show therefore goes unnoticed.

The timed key test has a different fault. Its comment says that the Enter at frame 60 must take effect in that same frame's row, and it then reads run.rows[60]. That is an index, and it selects the 61st row. In ChooseEntry a run of 120 rows has capture 120 as its last frame, so the trace almost certainly numbers its frames from 1 and rows[60] is frame 61.

The consequence is that frame 60 is not checked at all. The loop above covers frames below 60, and the index lands one row later. If frame 60 showed 13h for one refresh before the mode of entries[2] came up, the present lines would accept it. The comment makes this worse, because it tells the next reader that the frame is covered.

I want one check that reads the rows in order and states the whole rule: text for any number of rows, then the named mode on every row to the end. A row with the named mode marks the switch. Any other row is acceptable only if it is text and the switch has not yet happened. A run that never shows the mode fails too, which also covers a run without rows.

The check returns a testing::AssertionResult rather than a bool. A bare bool would only report that something was false, and whoever reads the failure would have to go through 120 or 300 rows to find out where. With the result type, the ChooseEntry example fails with "frame 2 shows 13h before" followed by the entry's name. The default card example, with text returning in the third row, fails with "frame 3 shows text after" followed by the expected mode. The tests can still add their own context with the usual stream operator.

I considered reusing run.modes() everywhere and comparing it with a list of text and the expected mode. That would catch a third mode, but it cannot see a return to text, because a repeated name is folded into its first appearance. It would also force a decision about runs whose first row is already graphics. When the keys have no frame numbers, the Enter may be taken before any text row is traced, so the new check permits zero text rows and does not insist on one.

Nothing that is checked today gets weaker. Passing the new check implies that the last row has the expected mode and that no mode other than text and the expected one occurs. It can therefore replace the last-row comparisons and the loop over modes() outright. The size assertions on rows stay, because other lines still index or dereference rows.

The novesa test compares two runs row by row, and its loop skips every row where the novesa run is not in 13h. If the nolfb run entered 13h earlier, those extra rows would be skipped without a word. I compare the two modes on every row before the skip. Since the novesa run itself must go from text to 13h once, equal modes on all 300 rows mean that the nolfb run does the same at the same frame. The hash comparison still applies to the 13h rows, and the count above 250 still guards against an empty comparison.

For the timed keys, I place the switch by the row's own frame number. The first row that is not text must have a frame of at least 60 and at most 61. I do not pin a single value, because whether the row of the Enter's frame is traced before or after the show reads the key belongs to the host, and the present lines do not settle it. The lower bound agrees with the loop over earlier frames, and the upper bound agrees with the mode already expected at index 60. With the flash of 13h at frame 60, the order check now fails and names that frame.

The check now carries the weight of several tests, so it needs a test of its own. End-to-end runs only show that it accepts good traces, and a check that accepts everything would look just the same. I build small runs by hand, one row per mode, numbered from 1. A clean switch and a run that is graphics from the first row must pass. An empty run, a run that stays in text, a return to text and a foreign mode on the way must fail.

Two of those cases also pin the message text, because the frame number is most of its value. Text, a 640x480x16 VESA mode and then 13h must report frame 2, and text, 13h, text, 13h must report frame 3. This test needs neither the generated data folder nor the binary, so it also runs where the end-to-end tests skip.

The remaining risk is that the program really does pass through another mode on some shipped card and nobody knows, since the present lines would not show it. I consider that unlikely. The default card's test already rules out a third graphics mode on its path, and index 60 is expected to be in the chosen mode right after the Enter. It still has to be confirmed by running the suite with the data folder in place. If a run did fail, that would be a finding about the show and no reason to relax the check.

@@ -86,6 +86,62 @@
     return seen.size();
 }
 
+// Passes when the run shows the text screen, perhaps for no row at all, and then `mode` on every
+// row to its end. Another mode on the way or a return to text fails, and the message names the
+// frame.
+testing::AssertionResult text_then(const e2e::Run& run, const std::string& mode) {
+    bool switched = false;
+    for (const e2e::Row& row : run.rows) {
+        if (row.mode == mode)
+            switched = true;
+        else if (switched || row.mode != "text")
+            return testing::AssertionFailure() << "frame " << row.frame << " shows " << row.mode
+                                               << (switched ? " after " : " before ") << mode;
+    }
+    if (!switched)
+        return testing::AssertionFailure() << "no frame shows " << mode;
+    return testing::AssertionSuccess();
+}
+
+// The first row that is not in text mode, or nullptr. It points into the run.
+const e2e::Row* first_graphics(const e2e::Run& run) {
+    for (const e2e::Row& row : run.rows)
+        if (row.mode != "text")
+            return &row;
+    return nullptr;
+}
+
+// A run made by hand: one row for each mode, with the frames numbered from 1.
+e2e::Run rows_of(const std::vector<std::string>& modes) {
+    e2e::Run run;
+    for (const std::string& mode : modes) {
+        e2e::Row row;
+        row.frame = run.rows.size() + 1;
+        row.mode = mode;
+        run.rows.push_back(row);
+    }
+    return run;
+}
+
+// The runs of the show only prove that text_then accepts good traces; this proves that it turns
+// down the bad ones.
+TEST(Cards, TextThenTakesOneSwitchAndNoOther) {
+    EXPECT_TRUE(text_then(rows_of({"text", "text", "13h", "13h"}), "13h"));
+    EXPECT_TRUE(text_then(rows_of({"13h"}), "13h"));
+    EXPECT_FALSE(text_then(rows_of({}), "13h"));
+    EXPECT_FALSE(text_then(rows_of({"text", "text"}), "13h"));
+    EXPECT_FALSE(text_then(rows_of({"text", "13h", "text"}), "13h"));
+
+    testing::AssertionResult flash =
+        text_then(rows_of({"text", "vbe:0x0111:640x480x16", "13h"}), "13h");
+    EXPECT_FALSE(flash);
+    EXPECT_STREQ(flash.message(), "frame 2 shows vbe:0x0111:640x480x16 before 13h");
+
+    testing::AssertionResult back = text_then(rows_of({"text", "13h", "text", "13h"}), "13h");
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "frame 3 shows text after 13h");
+}
+
 TEST(Cards, DefaultTakes320x240x32WithoutTheSetupScreen) {
     E2E_REQUIRE_DATA();
     std::string expected;
@@ -107,11 +163,9 @@
     EXPECT_NE(run.out.find("\nafter LockLinearMemory"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SETUP"), std::string::npos);
     ASSERT_EQ(run.rows.size(), 150u);
-    // No other graphics mode may appear on the way, not even for one frame; the check on the last
-    // row then shows that the expected mode was reached.
-    for (const std::string& mode : run.modes())
-        EXPECT_TRUE(mode == "text" || mode == expected) << mode;
-    EXPECT_EQ(run.last()->mode, expected);
+    // No other graphics mode may appear on the way, not even for one frame, and the expected mode
+    // must hold to the last row once it is reached.
+    EXPECT_TRUE(text_then(run, expected));
 } // namespace
 
 class SetupScreenCards : public testing::TestWithParam<const char*> {};
@@ -147,7 +201,7 @@
     ASSERT_EQ(run.rows.size(), 300u);
     // Row 25 lies between the Down at 20 and the Enter at 30.
     EXPECT_EQ(run.rows[25].mode, "text") << "down on the only entry leaves the list as it is";
-    EXPECT_EQ(run.last()->mode, "13h");
+    EXPECT_TRUE(text_then(run, "13h"));
 
     ASSERT_TRUE(run.captures.count(10));
     std::optional<e2e::Picture> setup = e2e::read_picture(run.captures[10]);
@@ -175,10 +229,12 @@
     // frames follow the Enter, so asking for more than 250 leaves some twenty for the start.
     std::size_t shown = 0;
     for (std::size_t i = 0; i < run.rows.size(); i++) {
+        // The modes are compared on the text rows too, so that neither show can start ahead of
+        // the other.
+        EXPECT_EQ(run.rows[i].mode, vga.rows[i].mode) << "frame " << run.rows[i].frame;
         if (run.rows[i].mode != "13h")
             continue;
         shown++;
-        EXPECT_EQ(vga.rows[i].mode, "13h") << "frame " << run.rows[i].frame;
         EXPECT_EQ(run.rows[i].hash, vga.rows[i].hash) << "frame " << run.rows[i].frame;
     }
     EXPECT_GT(shown, 250u);
@@ -219,7 +275,7 @@
         "120"));
     EXPECT_EQ(run.status, 3) << run.err;
     ASSERT_EQ(run.rows.size(), 120u);
-    EXPECT_EQ(run.last()->mode, entries[static_cast<std::size_t>(entry)]) << choice.what;
+    EXPECT_TRUE(text_then(run, entries[static_cast<std::size_t>(entry)])) << choice.what;
     // The captured frame is also the run's last, so the picture and the last row describe the same
     // frame and their hashes can be compared.
     ASSERT_TRUE(run.captures.count(120));
@@ -299,7 +355,7 @@
         e2e::run(e2e::request({"--card", GetParam().card, "--max-frames", "60", "--keys", keys}));
     EXPECT_EQ(run.status, 3) << run.err;
     ASSERT_FALSE(run.rows.empty());
-    EXPECT_EQ(run.last()->mode, entries[static_cast<std::size_t>(entry)]) << keys;
+    EXPECT_TRUE(text_then(run, entries[static_cast<std::size_t>(entry)])) << keys;
 }
 
 // From entry 0, "down,down,up" goes 1, 2, 1. Two ups on nolfb must stay at 0, and three downs on
@@ -330,10 +386,16 @@
             EXPECT_EQ(row.mode, "text") << "frame " << row.frame;
         }
     }
-    // The downs at 30 and 45 put the cursor on entry 2, and the Enter at 60 must take effect in
-    // that same frame's row.
+    // The downs at 30 and 45 put the cursor on entry 2, and the Enter at 60 sets its mode, which
+    // must then hold to the end.
     EXPECT_EQ(run.rows[60].mode, entries[2]);
-    EXPECT_EQ(run.last()->mode, entries[2]);
+    EXPECT_TRUE(text_then(run, entries[2]));
+    // An index is not a frame number: rows[60] is the 61st row. So the switch is also placed by
+    // its row's own frame, which is the Enter's or the one after it.
+    const e2e::Row* first = first_graphics(run);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->frame, 60u);
+    EXPECT_LE(first->frame, 61u);
 }
 
 TEST(Cards, EscInTheSetupScreenEndsTheShow) {
